The import memory bench only measures the easiest load. No address in its file is on the list, no listed address carries fields, and the preview gets no fields. The memory a real list spends on its fields therefore goes unseen.

Add `--known K` (the file's first K rows are listed addresses) and `--fields F` (each listed address carries F fields), both 0 by default. Time and measure the field read as its own stage, and give its result to the preview. Print the new figures in the same line, refuse impossible values, and make the exit status check the new counts.

The bench follows Import Addresses through three stages: reading the file, reading the list with the do-not-mail addresses, and computing the preview. It calls `AddressImport::preview` with the bytes, `registered` and `doNotMail`, and stops there. The function also takes the list's fields by match key, which `DataControl::allFields` provides, and that argument is left at its empty default. The field read is therefore missing from the measurement, and the preview runs without data that the window probably gives it.

The file has the same blind spot. `writeSpreadsheet` gives row i the address `new%1@example.org`, while `fillStore` registers `listed%ld@example.com`, so the two sets never meet. The preview never takes its already-listed path, which is where it records duplicate rows and collects the fields that those addresses hold. Passing fields without any overlap would measure the hash itself, but not what the preview copies out of it. Both inputs have to be adjustable for the numbers to mean something.

I add two options, because the two costs grow independently. `--fields` scales with the whole list, since the field read covers every listed address. `--known` scales with the file, since it decides how many rows meet a listed address. Deriving one from the other would hide which of them moved a figure. Both default to 0, so a plain run keeps the same spreadsheet and the same store contents as today, although it now also times a field read that finds nothing.

For filling the fields I could insert into the table directly through SQLite, as the address fill does. That would tie the bench to the table's exact schema, which I would have to check first. `addAllUnlessRegistered` with a `FieldImport` whose `updateListed` is set does the job through the store's own interface: addresses already registered are not written again, but they do get their values. The values must be keyed by match key. The generated addresses are plain lower-case ASCII, so each address is its own key and no folding is needed.

The fill must not distort what is measured afterwards. One call for a million addresses would build a huge `QStringList` and a hash of value lists, and freed heap can stay resident and inflate `rss_start_kb`. I therefore write 10000 addresses per call and clear the hash between calls. A list of 25000 addresses takes three calls, the last with 5000. The control still reads the list once, and that memory is released before the start figure is taken. The fill runs only when `--fields` is above 0, so the default start figure does not carry it.

The field read becomes a stage of its own between the list read and the preview, with its own timer restart and its own resident figure. Folding it into `list_read` would silently change what that key means and make older numbers incomparable. The hash stays alive while the preview runs, so `rss_preview_kb` covers the list, the fields and the preview together. That is the moment at which the load holds the most live data.

Take `--list 1000 --rows 1000`. Today the first data row is `Person 0;new0@example.org;2024`, and a successful run reports `to_add=1000`. With `--known 250 --fields 2` added, the first data row becomes `Person 0;listed0@example.com;2024`, and row number 250 is `Person 250;new250@example.org;2024`. The preview should then report 750 addresses to add and 250 already listed, and the field read should return 1000 entries. Without the two options the rows are byte for byte what they are now.

The exit status needs care. At present it compares `toAdd` with `rows`, which would fail any run with known rows. Comparing `toAdd` with `rows - known` alone would be too weak: if every row is known, the expected value is 0, which is also what `toAdd` holds when the thread returns early on a store error. I therefore also require the preview's `alreadyListed` to equal `known`. I require the number of addresses with fields to equal `listed` when fields were asked for, and 0 otherwise. A fill that writes nothing then cannot pass as a measurement.

Some values make no sense. A `known` above `listed` would put addresses in the file that the list does not have, and a `known` above `rows` cannot fit in the file. A negative count of either kind means nothing. I refuse these with a sentence on standard error and exit status 1, before anything is filled. Clamping them silently would print results for a run nobody asked for.

The output stays one line of `key=value` pairs, and every existing key keeps its name and its order relative to the others. The new keys are `known`, `fields`, `rss_fields_kb` and `fields_read`, each beside the figures it belongs with. Anything that reads the line by key keeps working; a script that counts positions would need a look, though the format hardly invites that. The opening comment lists the stages and the options, so it has to describe the new ones too.

The built-in checks pin down the counts, and three runs are worth making: the default one, one with some rows known and fields set, and one with `known` equal to `rows`. The last exercises the case where nothing is to be added. I would not assert on the memory figures, because they depend on the allocator and the machine. The bench exists to report them.

@@ -1,9 +1,12 @@
 // Where Import Addresses' memory goes at a large list: the stages of its
-// load (the file read, the list read, the preview) run on a thread of their
-// own as the window runs them, the resident memory after each. Prints one
-// key=value line.
+// load (the file read, the list read, the read of the list's fields, the
+// preview) run on a thread of their own as the window runs them, the resident
+// memory after each. Prints one key=value line.
 //
-//   import_memory_bench --list N --rows M
+//   import_memory_bench --list N --rows M [--known K] [--fields F]
+//
+// The file's first K rows are addresses on the list already, and each address
+// on the list carries F fields; both are 0 unless given.
 
 #include "benchargs.h"
 #include "benchclock.h"
@@ -32,16 +35,55 @@
     return fillAddresses(count, "listed%ld@example.com");
 }
 
-// The same file as bulk_bench's: a spreadsheet's export with a field column
-// either side of the address.
-bool writeSpreadsheet(const QString &path, long rows)
+// The address that fillStore gave this number; lower case, so that it is its
+// own match key.
+QString listedAddress(long number)
+{
+    return QStringLiteral("listed%1@example.com").arg(number);
+}
+
+// COUNT fields for each address of fillStore's, written by the store itself, a
+// batch at a time: the fill's own memory is not what is measured.
+bool fillFields(long listed, long count)
+{
+    constexpr long kBatch = 10000;
+    DataControl control;
+    if (control.Refresh().isError())
+        return false;
+    FieldImport fields;
+    fields.updateListed = true;
+    for (long field = 1; field <= count; ++field)
+        fields.names.append(QStringLiteral("Field %1").arg(field));
+    for (long first = 0; first < listed; first += kBatch) {
+        QStringList addresses;
+        fields.values.clear();
+        for (long i = first; i < qMin(listed, first + kBatch); ++i) {
+            QStringList values;
+            for (long field = 1; field <= count; ++field)
+                values.append(QStringLiteral("value %1 of %2").arg(field).arg(i));
+            addresses.append(listedAddress(i));
+            fields.values.insert(addresses.last(), values);
+        }
+        qsizetype added = 0, updated = 0;
+        if (control.Recordset().addAllUnlessRegistered(addresses, &added, fields, &updated).isError())
+            return false;
+    }
+    return true;
+}
+
+// A spreadsheet's export with a field column either side of the address: the
+// same file as bulk_bench's, but for the first KNOWN rows, which the list has.
+bool writeSpreadsheet(const QString &path, long rows, long known)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.write("\xEF\xBB\xBFName;Email;Since\r\n");
-    for (long i = 0; i < rows; ++i)
-        file.write(QStringLiteral("Person %1;new%1@example.org;2024\r\n").arg(i).toUtf8());
+    for (long i = 0; i < rows; ++i) {
+        const QString address =
+            i < known ? listedAddress(i) : QStringLiteral("new%1@example.org").arg(i);
+        file.write(QStringLiteral("Person %1;%2;2024\r\n").arg(i).arg(address).toUtf8());
+    }
     return file.error() == QFileDevice::NoError;
 }
 
@@ -57,16 +99,24 @@
     QCoreApplication app(argc, argv);
     const long listed = argLong(argc, argv, "--list", 100000);
     const long rows = argLong(argc, argv, "--rows", listed);
+    const long known = argLong(argc, argv, "--known", 0);
+    const long fieldCount = argLong(argc, argv, "--fields", 0);
+    if (known < 0 || known > listed || known > rows || fieldCount < 0) {
+        std::fprintf(stderr, "--known takes 0 to the lesser of --list and --rows, "
+                             "--fields 0 or more\n");
+        return 1;
+    }
     QTemporaryDir dir;
     if (!dir.isValid() || !QDir::setCurrent(dir.path()))
         return 1;
     const QString path = dir.filePath(QStringLiteral("import.csv"));
-    if (!fillStore(listed) || !writeSpreadsheet(path, rows))
+    if (!fillStore(listed) || (fieldCount > 0 && !fillFields(listed, fieldCount))
+        || !writeSpreadsheet(path, rows, known))
         return 1;
     const long start = rssKb();
-    long afterFile = 0, afterList = 0, afterPreview = 0;
-    double fileSeconds = 0, listSeconds = 0, previewSeconds = 0;
-    qsizetype toAdd = 0;
+    long afterFile = 0, afterList = 0, afterFields = 0, afterPreview = 0;
+    double fileSeconds = 0, listSeconds = 0, fieldsSeconds = 0, previewSeconds = 0;
+    qsizetype toAdd = 0, alreadyListed = 0, withFields = 0;
     QThread *thread = QThread::create([&] {
         QElapsedTimer timer;
         timer.start();
@@ -83,19 +133,30 @@
         listSeconds = double(timer.nsecsElapsed()) / 1e9;
         afterList = rssKb();
         timer.restart();
+        QHash<QString, FieldValues> fields;
+        if (list.allFields(&fields).isError())
+            return;
+        fieldsSeconds = double(timer.nsecsElapsed()) / 1e9;
+        afterFields = rssKb();
+        withFields = fields.size();
+        timer.restart();
         const AddressImport::Preview preview =
-            AddressImport::preview(std::move(contents.bytes), registered, doNotMail);
+            AddressImport::preview(std::move(contents.bytes), registered, doNotMail, fields);
         previewSeconds = double(timer.nsecsElapsed()) / 1e9;
         afterPreview = rssKb();
         toAdd = preview.toAdd.size();
+        alreadyListed = preview.alreadyListed;
     });
     thread->start();
     thread->wait();
     delete thread;
-    std::printf("list=%ld rows=%ld to_add=%lld rss_start_kb=%ld rss_file_kb=%ld "
-                "rss_list_kb=%ld rss_preview_kb=%ld file=%.3f list_read=%.3f preview=%.3f "
-                "hwm_kb=%ld\n",
-                listed, rows, static_cast<long long>(toAdd), start, afterFile, afterList,
-                afterPreview, fileSeconds, listSeconds, previewSeconds, BenchClock::peakKb());
-    return toAdd == rows ? 0 : 1;
+    std::printf("list=%ld rows=%ld known=%ld fields=%ld to_add=%lld rss_start_kb=%ld "
+                "rss_file_kb=%ld rss_list_kb=%ld rss_fields_kb=%ld rss_preview_kb=%ld "
+                "file=%.3f list_read=%.3f fields_read=%.3f preview=%.3f hwm_kb=%ld\n",
+                listed, rows, known, fieldCount, static_cast<long long>(toAdd), start, afterFile,
+                afterList, afterFields, afterPreview, fileSeconds, listSeconds, fieldsSeconds,
+                previewSeconds, BenchClock::peakKb());
+    const bool asExpected = toAdd == rows - known && alreadyListed == known
+        && withFields == (fieldCount > 0 ? listed : 0);
+    return asExpected ? 0 : 1;
 }
